The allocation fault sweep in the engine memory tests judges a run only by its result log: one image failed and the others have status 0. The file's opening comment promises more, namely that the next image is processed as if nothing had happened, and the saved files are never looked at. A stale buffer that spoils the next picture would pass. The sweep should also hold the saved files to those of a run without a fault. A failed image should save nothing, and should leave an earlier file of the same name untouched.

The sweep makes allocation n fail, runs the batch, reads `batch.res` and counts the lines whose status is not 0. It accepts a run when exactly one line failed and that line passes `IsMemoryFailure`. Those are good checks on the log, but they are the only checks on what the run did. The folder given with `-b` is created once before the loop and is never read.

That leaves the most interesting kind of mistake uncovered. The comment on the batch says why the sizes are mixed: the engine keeps buffers from image to image, and a buffer whose growth failed must not be taken for one of the old size. If that went wrong in a mild way, the next image would not crash. It would be enhanced from leftover samples, saved and logged with status 0, and the sweep would call it a success.

An example makes the gap concrete. Take n = 1 and suppose the first image fails, so the four statuses are -105, 0, 0, 0. Today `failed` is 1, the text is accepted, and the loop moves on whatever the three saved pictures hold. With the comparison in place, the same run must leave exactly three files whose bytes equal those of a fault-free run. If the second picture differs in a single byte, `SameFiles` reports that file by name.

The reference has to come from the program itself, because no independent source says what an enhanced picture should look like. I take it from a run of the same batch with the same arguments and environment, differing only in the allocation number. The loop already refuses to reach 20000, so that number lies past every allocation of a batch that passes today. I name it `kNoFault` and use it both for the reference run and for the loop's bound. The reference run also asserts that its own count stays below `kNoFault`, so it cannot have contained a fault unnoticed.

I compare bytes rather than decoded pixels. The batch mixes formats, and the helpers at hand decode JPEG and PNG but not TIFF, so a pixel comparison would leave one format weaker than the others. Bytes also cover alpha and metadata. The price is that the writers must be deterministic, with no time of saving in the file. I infer that this is probably so, and the sweep checks it in any case: its last run, past the last allocation, has no fault either and is compared with the reference like every other run.

The thread count does not disturb the comparison. The loop sets `QUILMO_THREADS=2` in the environment, and the reference run goes through the same function, so both sides use the same setting. I deliberately do not extend the comparison to the address-space tests. There the number of worker threads that start depends on the limit, and equal bytes would then rest on a further assumption about the engine that this work does not need.

To build the expected folder I need to know which saved file belongs to which image. The result log has an output field, but I would rather judge the folder by what is in it than by what the log says about it. `IsSavedFrom` therefore matches on the source's stem: for the source `images/a.jpg`, a file `a_quilmo.jpg` matches, while a leftover such as `.a.jpg.1f.tmp` does not. The leftover then shows up in `SameFiles` as unexpected, which is the right outcome for a temporary file that should have been removed. This works only while no stem begins another file's name, so the comment on the batch has to say so.

The match must not fail silently either. If the program saved its files somewhere else, every comparison would be between empty maps and would pass. So the reference run asserts that there are as many saved files as images, and that exactly one of them belongs to each image. After that, an empty or wrongly mapped reference cannot slip through.

The output folder has to be emptied before every run of the sweep. At present it keeps the files of earlier runs, so a missing picture would be hidden by the copy from the run before. With an empty folder, the expectation for a failed image is simply that there is no file of its name, and for a successful one that its file has the reference's bytes.

An empty folder cannot show one other property, which matters to anyone who repeats a batch: a failure should not damage the file saved last time. `AtomicFile` is documented to rename over the destination only on commit, so this should hold today. A second test fills the folder with short marker texts under the reference's names. After a run with a fault, a successful image must have replaced its marker with the reference's bytes, and the failed one must still have its marker. Reference bytes as the earlier files would not do, because a rewritten file and an untouched one would look the same.

That second test does not need a whole sweep. It uses the first allocation, one in the middle and the last one counted by the reference run. The middle is computed as `(1 + counted) / 2`, which stays at least 1 even for a count of 1. With a count of 301, for example, the three numbers are 1, 151 and 301. The last one is the most useful with `-x`, where it probably falls in the encoder and therefore in a save.

Both tests need the same batch, parameter file, arguments and run, so the setup moves into the fixture and the body of the loop becomes its `RunBatch`. The existing assertions stay in it: exit code 0, a positive count, a complete log, one line for each image, and the text of each failure. All but the last are fatal inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would go on to be compared by index with a short list of lines. I avoid the plain name `Run`, since the test base class has a method of that name.

Two smaller checks come with the reference. Each result line must name the same source as the corresponding line of the reference run, because the comparison pairs lines and images by position. The sweep also counts failures for each image and requires that the first and the second were hit at least once. The first precedes a larger image and the second is the largest, so both directions promised by the opening comment are really exercised. I do not require this of the later, smaller images, because they may fit entirely into buffers that are already there.

The cost is modest. Each instance gets one extra run for the reference in the sweep, and four runs for the second test. Reading back a few small files in every round adds little beside starting a process. The final check that the failed runs add up to the count stays as it is, as does the recorded property.

@@ -4,7 +4,10 @@
 // AllocationFaultSweep runs the program on a small batch with the test copy of the engine
 // (tests/support/allocation_faults.cpp), making each of the engine's allocations fail in turn, on
 // both paths (the program's readers and writers, and the engine's codecs with -x), in place and
-// resized. AddressSpaceLimits runs a batch like the one that once crashed (a 5120 x 2880, a 2560 x 1600
+// resized. The files it saves are compared byte for byte with those of a run without a fault: the
+// images beside the failed one give the same pictures, and the failed one saves nothing and leaves an
+// earlier file of its name alone.
+// AddressSpaceLimits runs a batch like the one that once crashed (a 5120 x 2880, a 2560 x 1600
 // and a small JPEG) under a sweep of address-space limits, as `ulimit -v` sets them, with the default
 // thread count.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The files under a folder: the path of each inside the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 struct FaultCase {
   const char* name;
@@ -70,7 +77,7 @@
 // The batch: each image smaller than the one before it or larger than all before it, so that a buffer
 // the engine keeps from image to image is grown once and then reused (a buffer whose growth failed
 // must not be taken for one of the old size), with alpha, a progressive file, a flat graphic and
-// every format.
+// every format. No file's stem begins another file's name: IsSavedFrom tells a saved file's source by it.
 std::vector<fs::path> WriteBatch(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -99,6 +106,46 @@
   return count;
 }
 
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing_support::ReadFileBytes(entry.path());
+  return files;
+}
+
+// Whether the saved file `name` is the picture of `source`: its name begins with the source's stem.
+bool IsSavedFrom(const std::string& name, const fs::path& source) {
+  return fs::path(name).filename().string().rfind(source.stem().string(), 0) == 0;
+}
+
+// What the output folder must hold after a run: for every image that succeeded the file of the run
+// without a fault, and for a failed one what the folder held `before` under its name, if anything.
+FolderFiles ExpectedFiles(const std::vector<fs::path>& sources, const std::vector<e2e::ResultLine>& lines,
+                          const FolderFiles& reference, const FolderFiles& before) {
+  FolderFiles expected = before;
+  for (const auto& [name, bytes] : reference)
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (lines[i].status == 0 && IsSavedFrom(name, sources[i])) expected[name] = bytes;
+  return expected;
+}
+
+// Compares two folders' files and names every difference.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += " " + name + " is missing;";
+    else if (found->second != bytes)
+      differences += " " + name + " has other contents;";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += " " + file.first + " is unexpected;";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved files:" << differences;
+}
+
 // What a failed image may say: the engine's out-of-memory result, after a decode with -x ("Error (-5)
 // ..."), after the enhancement (-105 with the engine's text), or a failed save with -x (-1, with the
 // encoder's -5 or its text that memory ran out).
@@ -113,27 +160,39 @@
   return ::testing::AssertionFailure() << "status " << line.status << " \"" << line.message << "\" for " << line.source;
 }
 
-class AllocationFaultSweep : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(AllocationFaultSweep, EveryImageGetsItsLineAndOnlyTheFailedOneFails) {
-  TempDir dir;
-  const auto files = WriteBatch(dir / "images");
-  WriteList(dir / "batch.lst", files);
-  {
+// What one run of the batch gave.
+struct FaultRun {
+  long counted = 0;                    // the engine's allocations, as its test copy counted them
+  std::vector<e2e::ResultLine> lines;  // one for each image, in list order
+  std::vector<size_t> failed;          // the indices in `lines` of the failed images
+  FolderFiles saved;                   // the output folder after the run
+};
+
+class AllocationFaultSweep : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The number of an allocation that the batch never reaches: a run with it has no fault.
+  static constexpr long kNoFault = 20000;
+
+  void SetUp() override {
+    files = WriteBatch(dir / "images");
+    WriteList(dir / "batch.lst", files);
     std::ofstream ini(dir / "KoEnhance.ini", std::ios::binary);
     // Noise reduction and both kinds of sharpening on, so that every pass of the engine allocates.
     ini << "[Config]\r\nNoiseRedMode=1\r\n[Gpars]\r\nnrstrength=1\r\nshpglobalstrength=0.5\r\n[Resize]\r\n"
         << GetParam().resizeSection;
-  }
-  std::vector<std::string> args = {"-p", (dir / "KoEnhance.ini").string(), "-l", (dir / "batch.lst").string(), "-s",
-                                   "-b", (dir / "out").string() + "/"};
-  if (GetParam().engineCodecs) args.insert(args.begin(), "-x");
-  fs::create_directories(dir / "out");
-
-  long counted = 0;
-  int failedRuns = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 20000) << "the count of allocations does not settle";
+    args = {"-p", (dir / "KoEnhance.ini").string(), "-l", (dir / "batch.lst").string(), "-s",
+            "-b", (dir / "out").string() + "/"};
+    if (GetParam().engineCodecs) args.insert(args.begin(), "-x");
+  }
+
+  void EmptyOutputFolder() {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+  }
+
+  // Runs the batch with allocation `n` failing, into the output folder as it stands. A run that does
+  // not end well or leaves no whole result log is a fatal failure.
+  void RunBatch(long n, FaultRun* run) {
     e2e::Limits limits;
     limits.environment = {"LD_LIBRARY_PATH=" QUILMO_FAULTS_ENGINE_DIR, "QUILMO_THREADS=2",
                           "QUILMO_FAIL_ALLOCATION=" + std::to_string(n),
@@ -142,30 +201,97 @@
     fs::remove(dir / "batch.res");
     const e2e::Ended ended = e2e::RunLimited(args, dir.path(), limits);
     ASSERT_TRUE(ended.Exited(0)) << "allocation " << n << ": wait status " << ended.waitStatus;
-    counted = ReadCount(dir / "count");
-    ASSERT_GT(counted, 0) << "the run did not use the test copy of the engine";
+    run->counted = ReadCount(dir / "count");
+    ASSERT_GT(run->counted, 0) << "the run did not use the test copy of the engine";
 
     bool complete = false;
     const auto lines = e2e::ReadResultLines(dir / "batch.res", &complete);
     ASSERT_TRUE(complete) << "allocation " << n;
     ASSERT_EQ(lines.size(), files.size()) << "allocation " << n;
-    int failed = 0;
-    for (const auto& line : lines) {
-      if (line.status == 0) continue;
-      ++failed;
-      EXPECT_TRUE(IsMemoryFailure(line, GetParam().engineCodecs)) << "allocation " << n;
-    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].status == 0) continue;
+      run->failed.push_back(i);
+      EXPECT_TRUE(IsMemoryFailure(lines[i], GetParam().engineCodecs)) << "allocation " << n;
+    }
+    run->lines = lines;
+    run->saved = ReadFolder(dir / "out");
+  }
+
+  // The run the others are measured by: no fault, and one saved file for each image.
+  void RunWithoutFault(FaultRun* run) {
+    EmptyOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kNoFault, run));
+    ASSERT_LT(run->counted, kNoFault);
+    ASSERT_TRUE(run->failed.empty()) << "a run without a failed allocation";
+    ASSERT_EQ(run->saved.size(), files.size());
+    for (const auto& file : files) {
+      const auto savedFiles = std::count_if(run->saved.begin(), run->saved.end(),
+                                            [&](const auto& saved) { return IsSavedFrom(saved.first, file); });
+      ASSERT_EQ(savedFiles, 1) << file;
+    }
+  }
+
+  TempDir dir;
+  std::vector<fs::path> files;
+  std::vector<std::string> args;
+};
+
+TEST_P(AllocationFaultSweep, EveryImageGetsItsLineAndOnlyTheFailedOneFails) {
+  FaultRun reference;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&reference));
+
+  long counted = 0;
+  int failedRuns = 0;
+  std::vector<int> failuresOf(files.size(), 0);
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, kNoFault) << "the count of allocations does not settle";
+    EmptyOutputFolder();
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(n, &run));
+    counted = run.counted;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(run.lines[i].source, reference.lines[i].source) << "allocation " << n;
+    // The images that succeeded are the pictures of the run without a fault; a failed one saved nothing.
+    EXPECT_TRUE(SameFiles(run.saved, ExpectedFiles(files, run.lines, reference.saved, {}))) << "allocation " << n;
     if (n > counted) {
       // Past the last allocation nothing failed: the batch as it is without faults.
-      EXPECT_EQ(failed, 0) << "a run without a failed allocation";
+      EXPECT_TRUE(run.failed.empty()) << "a run without a failed allocation";
       break;
     }
     // One failed allocation costs at most its own image, and it is reported.
-    EXPECT_EQ(failed, 1) << "allocation " << n << " of " << counted;
-    failedRuns += failed;
+    EXPECT_EQ(run.failed.size(), 1u) << "allocation " << n << " of " << counted;
+    failedRuns += static_cast<int>(run.failed.size());
+    for (const size_t i : run.failed) ++failuresOf[i];
   }
   EXPECT_EQ(failedRuns, counted);
   RecordProperty("allocations", std::to_string(counted));
+  // The faults hit the first image, which a larger one follows, and the largest, which a smaller follows.
+  EXPECT_GT(failuresOf[0], 0);
+  EXPECT_GT(failuresOf[1], 0);
+}
+
+// The output folder already holds a file under every name the batch saves: the images that succeed
+// replace theirs, and the failed one leaves its own as it was.
+TEST_P(AllocationFaultSweep, FailedImageLeavesTheEarlierFileAlone) {
+  FaultRun reference;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&reference));
+  FolderFiles earlier;
+  for (const auto& saved : reference.saved) earlier[saved.first] = "an earlier file named " + saved.first;
+
+  // The first allocation, one in the middle and the last (with -x probably the encoder's).
+  for (const long n : {1L, (1 + reference.counted) / 2, reference.counted}) {
+    EmptyOutputFolder();
+    for (const auto& [name, bytes] : earlier) {
+      const fs::path file = dir / "out" / name;
+      fs::create_directories(file.parent_path());
+      testing_support::WriteFileBytes(file, bytes);
+    }
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(n, &run));
+    EXPECT_EQ(run.failed.size(), 1u) << "allocation " << n;
+    EXPECT_TRUE(SameFiles(run.saved, ExpectedFiles(files, run.lines, reference.saved, earlier)))
+        << "allocation " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationFaultSweep,
